Launching setup minimised, from a shortcut whose Run setting is "Minimized" or with `start /min`, does not turn on the minimised start; only `/min` does. Such a launch should count as `/min` does, so that users need no installer-specific option. Other launches should stay as they are.

Windows passes the launcher's requested window state to `wWinMain` as its last argument. The present signature leaves that `int` unnamed, so the request is dropped. The modes are set by `applyCommandLine(parsed.settings)`, which works from the parsed options alone. A user who sets a shortcut to run minimised therefore gets a start that the run mode does not treat as minimised.

I name the parameter `showCommand` and test it with a small predicate, `asksForMinimisedStart`, placed beside the other entry helpers. When it returns true, the entry calls `setStartMinimised(true)`, the setter that already serves `/min`. I could set `parsed.settings.startMinimised` instead, but `CommandLineSettings` describes what the command line says, and I want it to stay a faithful record of that. Calling `GetStartupInfoW` would also work, but it would fetch a value that the entry point already receives.

The predicate accepts `SW_SHOWMINIMIZED` (2), `SW_MINIMIZE` (6) and `SW_SHOWMINNOACTIVE` (7). `start /min` normally sends 7: today that value is ignored, and with the change it turns the minimised start on. `SW_SHOWNORMAL` (1) and `SW_SHOWDEFAULT` (10) fall to the default branch, so the new code does nothing for them. `SW_HIDE` (0) also stays out, because hiding every window is what `/silent` is for, and reading a hidden launch as minimised would be a guess. The call only ever switches the mode on, so a normal launch with `/min` keeps its effect.

The call goes directly after `applyCommandLine` and before the `parsed.ok` check, so the mode is also in force when `usageError` runs. A test should launch the program with show commands 2, 6 and 7 and expect `startMinimised()` to be true without `/min`. It should also cover 0, 1 and 10, where the result must still depend on `/min` alone. Programs that already launch setup minimised will notice the difference, and that is the intended effect.

@@ -59,10 +59,23 @@
   runInstaller();
 }
 
+// True for the show commands by which a launcher (a shortcut set to run minimised, "start /min")
+// asks for a minimised start. SW_HIDE is not taken as one: running without windows is /silent.
+bool asksForMinimisedStart(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 }  // namespace rp
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
   using namespace rp;
   productLabel();
   installCrashHandler();
@@ -78,6 +91,8 @@
   // Applied even when parsing failed, so that the modes read so far are in force when usageError()
   // runs.
   applyCommandLine(parsed.settings);
+  // A minimised launch counts as /min; the stored command-line settings keep only what was typed.
+  if (asksForMinimisedStart(showCommand)) setStartMinimised(true);
   if (!parsed.ok) usageError(parsed.error);
   dispatch(parsed.settings);
 }
